After a successful write, the session publishes the requested value, not the value that was sent as text for the variable's type. The two can differ, so the session shows something the device never received until an echo corrects it. Publish the value that was sent.

In `write_values`, each request is converted with `ioserial_value_to_text` for the variable's type, and that text goes to the device. After the send succeeds, however, `event_store_set` receives `w.value`, the JSON value as the caller passed it. The conversion can change the JSON type or, probably, the precision, so the store may hold a value that is not the one on the line. If the device then echoes the line, polling converts the text by the variable's type. `event_store_set` marks a variable as changed unless the value is strictly equal, so such an echo counts as a change although nothing changed on the device.

Take a String variable written with the number 5. The text is probably `5`, and today the store receives the number 5, while an echo of the line gives the string "5". With the new lines the store receives the string "5" straight away, and the echo equals it. For a String variable written with "abc", both versions store "abc".

I read the sent text back with `ioserial_text_to_value`, using the same type that produced it. Normalising `w.value` separately for each type would put a second set of conversion rules beside the protocol's own, and the two could drift apart. Waiting for the echo is no alternative either, because the value is deliberately published at once and a device may not echo at all. Both conversions need the same type, so I compute it once, with String still standing in for a name that has no known type.

`ioserial_text_to_value` returns null when it cannot read a number, and null in the store means that no value has arrived yet. If a sent text cannot be read back, I therefore keep the requested value, as happens now. Failed conversions, refused lines and link failures still leave the loop body before anything is published. A test should write the number 5 to a String variable and expect the string "5" from the store, then feed the echoed line and check that the value stays the same. A second case should write a value that already matches its type and expect it back as it was passed.

@@ -205,7 +205,9 @@
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const WriteRequest& w = writes[i];
         const auto t = type_of(w.name);
-        auto text = ioserial_value_to_text(t ? t->type : IoSerialType::String, w.value);
+        // One type for both directions: it makes the text to send and reads that text back below.
+        const IoSerialType type = t ? t->type : IoSerialType::String;
+        auto text = ioserial_value_to_text(type, w.value);
         if (!text) {
             failures.emplace_back(std::vector<std::string>{w.name}, WriteErrorClass::GiveUp, to_string(text.error()));
             continue;
@@ -226,8 +228,14 @@
             failures.emplace_back(std::move(names), WriteErrorClass::LinkFault, to_string(sent.error()));
             break;
         }
-        // Published at once, without waiting for the device to echo it.
-        event_store_set(store_, w.name, w.value);
+        // Published at once, without waiting for the device to echo it. The store gets what the
+        // sent text means for the type, not the value as requested: a number written to a String
+        // variable is held as a string, so an echo of the same line is no change.
+        nlohmann::json published = ioserial_text_to_value(type, *text);
+        // Null would look like a variable that never had a value, so a text that cannot be read
+        // back leaves the requested value in place.
+        if (published.is_null()) published = w.value;
+        event_store_set(store_, w.name, std::move(published));
     }
     // The call is recorded as one write, and a single failed name makes it an unsuccessful one.
     kpi_record_write(stats_, elapsed_ms(start), failures.empty());
